When the main menu loads, problems with the program folder or the settings file pass without a trace. A user whose name or currency symbol is missing gives us nothing to go on. We want the diagnostic output to say when the program folder cannot be made current and when the settings file is not read whole. A settings file that does not exist yet must not look like a fault.

Both steps already learn that something went wrong and then throw the answer away. `QDir::setCurrent` returns false when it cannot enter `m_shell.programDir`, and the constructor ignores that, with a comment saying that the current folder stays. `LoadFnt` ignores the result of `LoadPersonalSettings`, which its header documents as whether the whole line was read. The fallback is sensible in both cases, so I keep it and only report it.

The settings case needs some care, because `LoadPersonalSettings` returns false for a missing file as well as for a broken one. A user who has never saved settings has no file, and a warning at each start would teach people to ignore the output. I therefore look at the path after a failed load. An absent file gets a `qDebug` line, while a file that exists gets a `qWarning` saying either that it is not readable or that it was not read whole. To name the file in the message, I keep the result of `SettingsFileToRead` in a local variable and pass that same path to the loader.

Suppose `programDir` is "/opt/gone", which does not exist, and the program starts in "/home/u". Today `setCurrent` returns false and nothing is printed. With the change a warning names "/opt/gone" and says that the current folder is still "/home/u". Now suppose the settings file breaks off after the symbol "kr". The loader keeps what it read before the failure, so at startup the state holds "kr", font choice 0 and an empty name. Today the name label is simply hidden. With the change the warning gives the path, "kr" and 0, which shows how far the reading got.

A message box through `m_shell.dialogs` would be the other way to report this, but it would interrupt startup for something the program survives, and it would need a message number that does not exist. Plain `qWarning` and `qDebug` are enough for two reports, so I do not set up a logging category. The warning leaves out `UserName`, because that is personal and does not belong in diagnostic output. The absent-file message says that nothing was loaded and does not speak of defaults, since `LoadFnt` is public and could be called when the state already holds other values.

A test should pin down three cases with `QTest::ignoreMessage`: a program folder that does not exist gives the folder warning, a truncated settings file gives the settings warning with the symbol that was kept, and an absent settings file gives no warning. It should also check that the user's name does not appear in the warning. Unreadable files are harder to test portably, because `QFileInfo::isReadable` depends on the platform's permissions and a superuser can usually read everything. `updateMyName` still runs after every outcome of the load.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -112,8 +114,11 @@
 
     // Loading the menu, in this order: caption, program folder, settings, today.
     m_frame.setCaption(QStringLiteral(" Tallomar Menu"));
-    if (!m_shell.programDir.isEmpty())
-        QDir::setCurrent(m_shell.programDir); // a failure leaves the current folder, as before
+    if (!m_shell.programDir.isEmpty() && !QDir::setCurrent(m_shell.programDir)) {
+        // A failure leaves the current folder, as before; the menu opens all the same.
+        qWarning() << "Could not enter the program folder" << m_shell.programDir
+                   << "- the current folder is still" << QDir::currentPath();
+    }
     LoadFnt();
     m_shell.state.TodayText = Format(m_shell.today, QStringLiteral("Short Date"));
 }
@@ -154,7 +159,21 @@
 
 void MenuMain::LoadFnt()
 {
-    LoadPersonalSettings(m_shell.state, SettingsFileToRead(m_shell.folder()));
+    const QString path = SettingsFileToRead(m_shell.folder());
+    if (!LoadPersonalSettings(m_shell.state, path)) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // A user who has saved no settings yet has no file: nothing is wrong.
+            qDebug() << "No settings file at" << path << "- nothing loaded";
+        } else {
+            // What was read before the failure is kept, so the values in use
+            // show how far it got. The user's name stays out of the output.
+            const char *fault = file.isReadable() ? "was not read whole" : "is not readable";
+            qWarning() << "The settings file" << path << fault
+                       << "- going on with currency symbol" << m_shell.state.CurrencySymbol
+                       << "and printer font choice" << m_shell.state.PrinterFontChoice;
+        }
+    }
     updateMyName();
 }
 
